In the UsageFault tests, the first case that stops in the wrong way ends the whole test. The table's later cases, the stepping test's other routines and the step after a failed run from a bad reset vector are then not checked. The failure message often says too little as well: when there is no fault, it does not tell where the core stood. One wrong stop should fail its own case and let the rest be checked, and its message should say how and where the program stopped. What the tests accept must stay the same.

The tests in question loop over several cases inside a single TEST body, and each round checks how the program stopped with ASSERT_EQ on r.kind. In GoogleTest a failed ASSERT does not end the round: it returns from the enclosing function. Here that function is the test itself, so the first wrong stop also ends the loop.

The stepping test shows this plainly. It goes through t_bx_even, t_blx_even, t_pop_even and t_ldr_pc_even. Suppose the core stops refusing the even target of BX alone. Today the ASSERT fails for t_bx_even and the function returns, so the other three never start. The result looks the same as if all four kinds of branch were broken, and telling the two apart takes a change to the test or a debugger.

The table-driven test has the same flaw in two places: the ASSERT for a case that should reach its breakpoint, and the ASSERT for a case that should fault. The cases are independent, since each one makes its own FakeBus and its own CortexM3. Nothing in the emulated state justifies stopping at the first failure; only the reach of ASSERT does.

The reset vector test is slightly different. It makes two attempts on one core, first run_until and then step. If the run does not end in a fault, the step is never tried, and the final check that core.instructions() is 0 is never reached either. The message also does not say which of the two attempts failed, because the loop sets no trace.

The second half of the problem is what a failure prints. In the table test, the breakpoint ASSERT adds the fault report if there is one and an empty string otherwise. The fault ASSERTs add nothing at all. Yet the likely failure there is precisely that no fault came, so the reader gets two values of StopReason::Kind and no hint of where the program went. GoogleTest has no name for those enumerators, so it probably prints raw values.

The simplest cure would be to turn the ASSERTs into EXPECTs. I reject it because the lines that follow dereference r.fault. With no fault in the optional, that is undefined behaviour, and a crash would hide even more than the early return does. The ASSERT is the right check; it only needs a smaller function to return from.

So I put each loop body into a local lambda named check and call it once per case. A failed ASSERT then returns from that call, and the loop goes on to the next one. A lambda suits this better than a function at file scope, because the bodies use locals of their test, such as at, image and target, which capture by reference keeps within reach. A parameterized test would also isolate the cases, but it would rename every test and spread the table over more machinery than the problem needs.

Two details follow from this. The continue that closes the branch for cases without a fault has to become a return, since inside the lambda there is no loop to continue. And SCOPED_TRACE now lives for one call instead of one round, which is the same extent, so each failure still carries the name of its case or routine.

For the messages I add a small helper, stop_text. When the StopReason holds a fault, it returns what describe gives for it, so the breakpoint ASSERT loses nothing it prints today. Otherwise it names the kind of stop and puts the program counter through ElfImage::describe, which gives a symbol and offset where it can. The switch covers all five kinds, including a fault that arrives without its report, so that the helper itself never dereferences an empty optional.

Take the reset test with a run that wrongly gets going and reaches the cycle limit somewhere in a function called main. Under the present lines the output is a mismatch of kinds and the test is over. Under the new lines the message for the run reads "stopped by the deadline at main+0x1c", say, with a trace that names run_until. Then step() is tried and checked, and the instruction count is compared with 0 as well.

In that failing situation the step starts from wherever the run left the core, so its own failure may only be a consequence of the first. I accept that. Giving the step a fresh core would make it independent, but it would also drop something the test checks now, namely that the same core still refuses after having refused once. The order of the two failures and the place in each message should make the cause clear.

The division test has no loop, and its ASSERT must stay as it is: if the program does not reach its breakpoint, r0 and r3 are not yet results worth comparing. It only lacks the message, so I keep the StopReason in a variable and pass it to stop_text. In the table test I also attach the same text to the check of the final program counter, because a bare pair of addresses says little. In the stepping test the fault's report now accompanies the check of r[15] too.

One kind of early end remains. ElfImage::require throws ImageError for a symbol that the image does not have, and an exception leaves the lambda and the test with it. I think that is right: a missing routine means the test image and the tests disagree, which is a fault of the build and not of one case.

What the tests demand does not change. Every comparison keeps its operands, and no ASSERT becomes weaker, so an emulator that passes today should pass afterwards. To confirm the gain, one can temporarily give one routine in the stepping list a wrong expectation of how it stops, and see that the output holds one failure with its place, while the remaining routines are still checked.

@@ -26,6 +26,21 @@
   const char* cause;    // in the report
 };
 
+// How a run or a step ended, for the message of a check that expected another end: the fault's
+// report when there is one, else the kind of stop and the place where the core stands.
+std::string stop_text(const StopReason& r, const CortexM3& core, const ElfImage& image) {
+  if (r.fault) return describe(*r.fault, &image);
+  const char* kind = "";
+  switch (r.kind) {
+    case StopReason::Kind::Time: kind = "the deadline"; break;
+    case StopReason::Kind::Breakpoint: kind = "a breakpoint"; break;
+    case StopReason::Kind::Step: kind = "the end of a step"; break;
+    case StopReason::Kind::Fault: kind = "a fault without a report"; break;
+    case StopReason::Kind::Watch: kind = "a watchpoint"; break;
+  }
+  return std::string("stopped by ") + kind + " at " + image.describe(core.reg(15));
+}
+
 TEST(UsageFault, TheCoreRefusesWhatTheChipRefuses) {
   const ElfImage image = ElfImage::load(EMU_CORE_TEST_IMAGE);
   auto at = [&](const char* name) { return image.require(name).address; };
@@ -47,7 +62,9 @@
       {"LDR pc of an even address", "t_ldr_pc_even", 0, "even_target", true, K::InvalidState,
        "INVSTATE"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the function it stands in: from this lambda, so that it ends
+  // its own case only and the cases after it still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     test::FakeBus bus;
     bus.registers[kCcr] = c.ccr;
@@ -58,11 +75,11 @@
     core.set_reg(15, at(c.routine));
     const StopReason r = core.run_until(1'000'000);
     if (!c.faults) {
-      ASSERT_EQ(r.kind, StopReason::Kind::Breakpoint) << (r.fault ? describe(*r.fault, &image) : "");
-      EXPECT_EQ(core.reg(15), at(c.at));
-      continue;
+      ASSERT_EQ(r.kind, StopReason::Kind::Breakpoint) << stop_text(r, core, image);
+      EXPECT_EQ(core.reg(15), at(c.at)) << stop_text(r, core, image);
+      return;
     }
-    ASSERT_EQ(r.kind, StopReason::Kind::Fault);
+    ASSERT_EQ(r.kind, StopReason::Kind::Fault) << stop_text(r, core, image);
     const std::string text = describe(*r.fault, &image);
     EXPECT_EQ(r.fault->kind, c.kind) << text;
     EXPECT_NE(text.find("usage fault"), std::string::npos) << text;
@@ -74,7 +91,8 @@
     if (c.kind == K::InvalidState) {
       EXPECT_EQ(r.fault->regs.xpsr & (1u << 24), 0u) << "EPSR.T clear\n" << text;
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Stepped one instruction at a time (as gdb's stepi does), an interworking branch to an even
@@ -82,7 +100,8 @@
 TEST(UsageFault, SteppingIntoAnEvenAddressFaults) {
   const ElfImage image = ElfImage::load(EMU_CORE_TEST_IMAGE);
   const uint32_t target = image.require("even_target").address;
-  for (const char* routine : {"t_bx_even", "t_blx_even", "t_pop_even", "t_ldr_pc_even"}) {
+  // A lambda, so that a failed ASSERT ends one routine's check and not the others'.
+  auto check = [&](const char* routine) {
     SCOPED_TRACE(routine);
     test::FakeBus bus;
     CortexM3 core(bus);
@@ -92,10 +111,14 @@
     core.set_reg(15, image.require(routine).address);
     StopReason r;
     for (int i = 0; i < 5 && r.kind != StopReason::Kind::Fault; ++i) r = core.step();
-    ASSERT_EQ(r.kind, StopReason::Kind::Fault);
-    EXPECT_EQ(r.fault->kind, Fault::Kind::InvalidState) << describe(*r.fault, &image);
-    EXPECT_EQ(r.fault->regs.r[15], target);
+    ASSERT_EQ(r.kind, StopReason::Kind::Fault) << stop_text(r, core, image);
+    const std::string text = describe(*r.fault, &image);
+    EXPECT_EQ(r.fault->kind, Fault::Kind::InvalidState) << text;
+    EXPECT_EQ(r.fault->regs.r[15], target) << text;
     EXPECT_NE(core.reg(0), 1u) << "the instruction at the target (movs r0, #1) never ran";
+  };
+  for (const char* routine : {"t_bx_even", "t_blx_even", "t_pop_even", "t_ldr_pc_even"}) {
+    check(routine);
   }
 }
 
@@ -107,7 +130,8 @@
   core.reset();
   core.set_debugger_attached(true);
   core.set_reg(15, image.require("t_div").address);
-  ASSERT_EQ(core.run_until(1'000'000).kind, StopReason::Kind::Breakpoint);
+  const StopReason r = core.run_until(1'000'000);
+  ASSERT_EQ(r.kind, StopReason::Kind::Breakpoint) << stop_text(r, core, image);
   EXPECT_EQ(core.reg(0), 0u) << "SDIV";
   EXPECT_EQ(core.reg(3), 0u) << "UDIV";
 }
@@ -118,15 +142,19 @@
   CortexM3 core(bus);
   core.load(image);
   core.reset();
-  for (int attempt = 0; attempt < 2; ++attempt) {  // a run, then a step: neither gets going
-    const StopReason r = attempt == 0 ? core.run_until(1'000'000) : core.step();
-    ASSERT_EQ(r.kind, StopReason::Kind::Fault);
+  // A lambda, so that a failed ASSERT after the run still leaves the step to be checked.
+  auto check = [&](const char* attempt, const StopReason& r) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(r.kind, StopReason::Kind::Fault) << stop_text(r, core, image);
     const std::string text = describe(*r.fault, &image);
     EXPECT_EQ(r.fault->kind, Fault::Kind::InvalidState) << text;
     EXPECT_NE(text.find("INVSTATE"), std::string::npos) << text;
     EXPECT_NE(text.find("reset vector"), std::string::npos) << text;
-    EXPECT_EQ(r.fault->regs.xpsr & (1u << 24), 0u) << "EPSR.T clear";
-  }
+    EXPECT_EQ(r.fault->regs.xpsr & (1u << 24), 0u) << "EPSR.T clear\n" << text;
+  };
+  // A run, then a step on the same core: neither gets going.
+  check("run_until", core.run_until(1'000'000));
+  check("step", core.step());
   EXPECT_EQ(core.instructions(), 0u) << "not one instruction ran";
 }
 
